The dataset tests mostly judge a write by what the dataset itself shows afterwards, or by a bare row count. A stray write to another row, a refused or cancelled change that still reaches the table, or an edit through the table model that is never stored would pass unnoticed. I want the main write, conflict, batch, undo, identity, master/detail and model tests to compare stored values row by row. Please also cover cancelled changes, applying a single pending row, and edits made in a sorted and filtered view, on each configured backend.

A dataset here holds its rows in memory, so a test that asks the dataset what a row contains after a write is asking the cache. The cache can be right while the table is wrong. The tests that do look at the table use `scalar`, which gives one value: either one `Name` or a `count(*)`. Neither says anything about the rows next to the one being written.

The undo test shows the weakness well. After `applyUpdates` it expects `count(*)` on Items to be 3, and then locates "one" in the batch dataset itself. Suppose the apply wrongly set the name of row 2 to "one" as well. The count is still 3 and `locate` still succeeds, so the present checks accept a damaged table. Comparing the stored names with "one", "Beta", "gamma" fails at once in that case.

The concurrency test has the same blind spot. It writes 42 to `Qty` from the second dataset and then selects only the `Name` of row 1, expecting "first". That proves the earlier change survives, but nothing there reads the 42 back from the table, and nothing looks at rows 2 and 3. With whole columns compared, the names must be "first", "Beta", "gamma" and the quantities "42", "2", "3", so the missing write and the stray write both become visible.

I therefore want one small reader that returns a complete column of a table, ordered by a key column, as a `QStringList`. A whole column costs one short query on tables of three or four rows. `QCOMPARE` on string lists also reports the first position that differs, which is more helpful than a wrong count. A second, thinner function fixes the table to Items and the order to `ID`, because most of the comparisons are about that table.

The obvious alternative is to open another `DataSet` on the second connection and loop over it, as the batch test already does for its names. I prefer not to spread that. It would check the dataset class with the dataset class, so a fault in how it reads could hide a fault in how it writes. Going through `Connection::execute` and a plain `QSqlQuery` keeps the evidence independent, and quoting through the dialect lets the same text run on every backend.

Another option is more `scalar` calls with a `WHERE` on the key. Each of those checks a single cell and takes about six lines, as the existing one shows. It also needs the test author to guess in advance which other row might be hit. Comparing the column needs no such guess.

NULL needs a visible form, because a null `QVariant` turns into an empty string and would look like stored empty text. I render it as "NULL". This is ambiguous only if a test stores that very word, and none of these comparisons involves it. The null-safe test gains from this directly: after the second dataset's change is refused, the `Note` column must read as the hostile text, "NULL", "third". That shows both that the refused text is absent and that the text with quotes and semicolons stays in its own row.

The choice of connection matters too. I read through the connection that did not write wherever the writer is a single dataset, so that the values seen are visible to another workstation and not merely to the writer's own session. There is one trap: `errors()` on a connection is cleared when a command starts. In the concurrency test the comparison therefore runs on `a` and leaves `b`, whose error list is examined there, alone.

For the soft-deleted document, the refusals are currently verified only by the exceptions. An exception says that the caller is told; it does not say that the table is untouched. At the end of that test I want the `Title` column of Docs to be exactly "plan" and `Deleted` to be "1", which rules out the late title having been written before the error was raised. The abort in the error-handler test gets the same treatment, with "theirs" still stored for row 1.

In the batch test, the count of 3 before applying is weak because a pending rename never alters a count. Four changes are pending at that point, and an early rename of row 1 to "one" would go unnoticed. Comparing names and quantities closes that. After `cancelUpdates`, the table must keep what was applied earlier: names "one", "changed elsewhere", "four", quantities "1", "3", "4", and a note only on the middle row. This shows that cancelling discards the refused change without undoing or writing anything.

Three situations deserve their own tests. The first is cancelling: an edit and an append are cancelled in immediate mode, then a rename, a deletion and an insertion are thrown away in batch mode. Calling `applyUpdates` after `cancelUpdates` should return 0 and leave the seeded names and quantities in place. I do not assert where the cursor lands after a cancelled append, since I have nothing to base that on.

The second is a successful `applyCurrent`. With rows 1 and 2 both renamed, applying the first must store "one" and leave "Beta" in the table, with row 2 still `Modified`. The following `applyUpdates` then stores "two". If `applyCurrent` wrote every pending row, the stored names after the first step would be "one", "two", "gamma", and the comparison would catch it.

The third is writing from a view whose positions differ from the stored order. Sorted by `Name DESC` and filtered to `Qty >= 2`, the first visible row is gamma, which has ID 3. Setting its `Qty` to 30, deleting Beta, lifting the filter and renaming alpha to "zeta" must leave IDs "1" and "3", names "zeta" and "gamma", and quantities "1" and "30". A write located by view position instead of key would hit alpha first, and the table would show it.

The remaining additions are single comparisons after behaviour that is already exercised. The identity test must end with IDs "1", "3", "4", "5" and a NULL quantity for delta. The appended group member must be stored as "dee" in "Users", with the lower-case "admins" left as it is. `setData` on the model must have put "renamed" in row 2 of the table, because `DataSetModel` promises that edits through it are posted. All of this stays within the tests, so no production behaviour changes, and the existing assertions are either kept or replaced by stricter ones.

@@ -147,6 +147,28 @@
          {QStringLiteral(":s"), QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0, 3))}});
 }
 
+// One column of a table as the table itself holds it: one entry per row, in the order of the key
+// column, with "NULL" for a null. It goes round the datasets, whose cached rows may differ from
+// what was stored; comparing the whole column also shows a write that hit another row.
+QStringList storedColumn(db::Connection& c, const QString& table, const QString& column,
+                         const QString& key) {
+    const db::Dialect& d = c.dialect();
+    QSqlQuery query = c.execute(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(d.quoteIdentifier(column), d.quoteName(table), d.quoteIdentifier(key)));
+    QStringList values;
+    while (query.next()) {
+        const QVariant value = query.value(0);
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
+}
+
+// The same for a column of Items, in ID order.
+QStringList storedItems(db::Connection& c, const QString& column) {
+    return storedColumn(c, QStringLiteral("Items"), column, QStringLiteral("ID"));
+}
+
 }  // namespace
 
 // Each test builds a fresh database, opens two connections to it (a and b, standing for two
@@ -232,12 +254,11 @@
         // overwritten with second's stale alpha.
         second->fieldByName(QStringLiteral("Qty")).setValue(42);
         QVERIFY(second->post());
-        QCOMPARE(a->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
-                               .arg(a->dialect().quoteIdentifier(QStringLiteral("Name")),
-                                    a->dialect().quoteName(QStringLiteral("Items")),
-                                    a->dialect().quoteIdentifier(QStringLiteral("ID"))))
-                     .toString(),
-                 QStringLiteral("first"));
+        QCOMPARE(storedItems(*a, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("Beta"),
+                              QStringLiteral("gamma")}));
+        QCOMPARE(storedItems(*a, QStringLiteral("Qty")),
+                 (QStringList{QStringLiteral("42"), QStringLiteral("2"), QStringLiteral("3")}));
 
         // A date-time read and written back matches its stored value (the conditioned update of
         // a changed date compares with the value read).
@@ -302,6 +323,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, docsB->deleteRecord());
         // Re-reading a row that is gone says so.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, docsB->refreshCurrentRow());
+        // None of the refusals left a trace: the document keeps its title and stays marked deleted.
+        QCOMPARE(storedColumn(*a, QStringLiteral("Docs"), QStringLiteral("Title"),
+                              QStringLiteral("GUID")),
+                 QStringList{QStringLiteral("plan")});
+        QCOMPARE(storedColumn(*a, QStringLiteral("Docs"), QStringLiteral("Deleted"),
+                              QStringLiteral("GUID")),
+                 QStringList{QStringLiteral("1")});
     }
 
     void writeMustChangeExactlyOneRow_data() {
@@ -394,6 +422,10 @@
         // user's "mine".
         QCOMPARE(second->state(), db::DataSetState::Browse);
         QCOMPARE(second->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("theirs"));
+        // The aborted change is not in the table either.
+        QCOMPARE(storedItems(*a, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("theirs"), QStringLiteral("Beta"),
+                              QStringLiteral("gamma")}));
         // After the re-read the next change is written.
         second->edit();
         second->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("mine"));
@@ -433,11 +465,12 @@
         batch->post();
         QCOMPARE(batch->updateStatus(), db::UpdateStatus::Inserted);
         QVERIFY(batch->hasPendingUpdates());
-        // Nothing reached the database yet.
-        QCOMPARE(a->scalar(QStringLiteral("SELECT count(*) FROM %1")
-                               .arg(a->dialect().quoteName(QStringLiteral("Items"))))
-                     .toInt(),
-                 3);
+        // Nothing reached the database yet: neither the renames, nor the deletion, nor the new row.
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                              QStringLiteral("gamma")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
         // Pending rows: the deleted one included.
         batch->setFilterGroup(db::FilterGroup::PendingRecords);
@@ -486,6 +519,15 @@
         batch->cancelUpdates();
         QVERIFY(!batch->hasPendingUpdates());
         QVERIFY(batch->locate(QStringLiteral("Name"), QStringLiteral("gamma")));
+        // Only the cache goes back: the table keeps what was applied and what other wrote.
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("changed elsewhere"),
+                              QStringLiteral("four")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Note")),
+                 (QStringList{QStringLiteral("NULL"), QStringLiteral("third"),
+                              QStringLiteral("NULL")}));
     }
 
     // A pending deletion taken back: an untouched row is as read again, a row changed before
@@ -529,14 +571,144 @@
         QCOMPARE(batch->recordCount(), 3);
 
         // Only the rename is written and nothing is refused, so the return is 0 and the table
-        // still holds 3 rows.
+        // still holds 3 rows, Beta and gamma as they were.
         QCOMPARE(batch->applyUpdates(), 0);
-        QCOMPARE(a->scalar(QStringLiteral("SELECT count(*) FROM %1")
-                               .arg(a->dialect().quoteName(QStringLiteral("Items"))))
-                     .toInt(),
-                 3);
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("Beta"),
+                              QStringLiteral("gamma")}));
         QVERIFY(!batch->hasPendingUpdates());
         QVERIFY(batch->locate(QStringLiteral("Name"), QStringLiteral("one")));
+    }
+
+    void cancelledChangesStoreNothing_data() {
+        QTest::addColumn<Provider>("provider");
+        testsupport::addBackendRows();
+    }
+    // Whatever is cancelled, before a post or after it in batch mode, leaves the seed rows as they
+    // are in the table.
+    void cancelledChangesStoreNothing() {
+        QFETCH(Provider, provider);
+        setUpDatabase(provider);
+        const QStringList names{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("gamma")};
+        const QStringList quantities{QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3")};
+
+        // Immediate mode: an edit and an append, both given up before they are posted.
+        auto ds = itemsDataSet(*a, db::UpdateMode::Immediate);
+        ds->open();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("dropped"));
+        ds->fieldByName(QStringLiteral("Qty")).setValue(10);
+        ds->cancel();
+        QCOMPARE(ds->state(), db::DataSetState::Browse);
+        QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alpha"));
+        ds->append();
+        ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("never"));
+        ds->cancel();
+        QCOMPARE(ds->state(), db::DataSetState::Browse);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")), names);
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")), quantities);
+
+        // Batch mode: a rename, a deletion and a new row, posted to the cache and thrown away.
+        auto batch = itemsDataSet(*a, db::UpdateMode::Batch);
+        batch->open();
+        batch->edit();
+        batch->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("dropped"));
+        batch->post();
+        batch->next();
+        batch->deleteRecord();
+        batch->append();
+        batch->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("never"));
+        batch->post();
+        QVERIFY(batch->hasPendingUpdates());
+        batch->cancelUpdates();
+        QVERIFY(!batch->hasPendingUpdates());
+        // Applying afterwards finds nothing left to write.
+        QCOMPARE(batch->applyUpdates(), 0);
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")), names);
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")), quantities);
+    }
+
+    void applyCurrentWritesOneRow_data() {
+        QTest::addColumn<Provider>("provider");
+        testsupport::addBackendRows();
+    }
+    // Rows 1 and 2 are both renamed; applying the current row stores the first name alone.
+    void applyCurrentWritesOneRow() {
+        QFETCH(Provider, provider);
+        setUpDatabase(provider);
+        auto batch = itemsDataSet(*a, db::UpdateMode::Batch);
+        batch->open();
+        batch->edit();
+        batch->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("one"));
+        batch->post();
+        batch->next();
+        batch->edit();
+        batch->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("two"));
+        batch->post();
+
+        batch->first();
+        batch->applyCurrent();
+        QCOMPARE(batch->updateStatus(), db::UpdateStatus::Unmodified);
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("Beta"),
+                              QStringLiteral("gamma")}));
+
+        // The other row still waits, and is written with the rest.
+        batch->next();
+        QCOMPARE(batch->updateStatus(), db::UpdateStatus::Modified);
+        QVERIFY(batch->hasPendingUpdates());
+        QCOMPARE(batch->applyUpdates(), 0);
+        QVERIFY(!batch->hasPendingUpdates());
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                              QStringLiteral("gamma")}));
+    }
+
+    void sortedViewWritesItsOwnRow_data() {
+        QTest::addColumn<Provider>("provider");
+        testsupport::addBackendRows();
+    }
+    // Sorted and filtered, a row's position says nothing about its place in the table: each write
+    // must reach the row shown.
+    void sortedViewWritesItsOwnRow() {
+        QFETCH(Provider, provider);
+        setUpDatabase(provider);
+        auto ds = itemsDataSet(*a, db::UpdateMode::Immediate);
+        ds->open();
+        ds->setSort(QStringLiteral("Name DESC"));
+        ds->setFilter(QStringLiteral("Qty >= 2"), [](const db::Record& r) {
+            return r.value(QStringLiteral("Qty")).toInt() >= 2;
+        });
+        ds->setFiltered(true);
+        QCOMPARE(ds->recordCount(), 2);
+
+        // The view shows gamma (ID 3), then Beta (ID 2).
+        ds->first();
+        QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("gamma"));
+        ds->edit();
+        ds->fieldByName(QStringLiteral("Qty")).setValue(30);
+        QVERIFY(ds->post());
+        ds->next();
+        QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Beta"));
+        ds->deleteRecord();
+
+        // Without the filter alpha (ID 1) is back, as the last row.
+        ds->setFiltered(false);
+        ds->last();
+        QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alpha"));
+        ds->edit();
+        ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("zeta"));
+        QVERIFY(ds->post());
+
+        QCOMPARE(storedItems(*b, QStringLiteral("ID")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("zeta"), QStringLiteral("gamma")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("30")}));
     }
 
     void identityAndBookmarks_data() {
@@ -577,6 +749,17 @@
         ds->gotoBookmark(firstRow);
         QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alpha"));
         QVERIFY_THROWS_EXCEPTION(AgendixError, ds->gotoBookmark(secondRow));
+        // The table agrees: Beta is gone, the new rows have the IDs the dataset showed, and the
+        // later Qty went to epsilon alone.
+        QCOMPARE(storedItems(*b, QStringLiteral("ID")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"),
+                              QStringLiteral("delta"), QStringLiteral("epsilon")}));
+        QCOMPARE(storedItems(*b, QStringLiteral("Qty")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("NULL"),
+                              QStringLiteral("5")}));
     }
 
     void nullSafeConditionsAndText_data() {
@@ -606,6 +789,10 @@
         second->fieldByName(QStringLiteral("Note")).setValue(QStringLiteral("other"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, second->post());
         second->cancel();
+
+        // The first text is stored unharmed, in its own row only.
+        QCOMPARE(storedItems(*a, QStringLiteral("Note")),
+                 (QStringList{hostile, QStringLiteral("NULL"), QStringLiteral("third")}));
 
         // A value back to NULL, conditioned on the text read.
         second->close();
@@ -808,6 +995,15 @@
         detail.post();
         QCOMPARE(detail.fieldByName(QStringLiteral("GroupName")).asString(),
                  QStringLiteral("Users"));
+        // The group name taken from the master is stored with the new member.
+        QCOMPARE(storedColumn(*b, QStringLiteral("Members"), QStringLiteral("UserName"),
+                              QStringLiteral("ID")),
+                 (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy"),
+                              QStringLiteral("dee")}));
+        QCOMPARE(storedColumn(*b, QStringLiteral("Members"), QStringLiteral("GroupName"),
+                              QStringLiteral("ID")),
+                 (QStringList{QStringLiteral("admins"), QStringLiteral("Users"),
+                              QStringLiteral("Users"), QStringLiteral("Users")}));
 
         // A lookup field: each member's group name looked up in the groups dataset.
         DataSet all(a.get());
@@ -882,6 +1078,10 @@
         // "renamed".
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("renamed")));
         QCOMPARE(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("renamed"));
+        // The edit is posted, not just held in the dataset's edit buffer.
+        QCOMPARE(storedItems(*b, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("renamed"),
+                              QStringLiteral("gamma")}));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // While controls are disabled, sorting and filtering emit no reset; enableControls emits
         // exactly one.
